The UTF-8 tests measure sequences only at the start of a string, and replacing malformed bytes with U+FFFD is not tested here. Cover lengths at later offsets, and pin down which bytes are replaced and which survive, because JSON and YAML writers must emit valid UTF-8.

The loop in the UTF-8 test calls Utf8SequenceLength(s, 0) for each entry, so the index argument is always zero. An implementation that ignored the index, or that measured the remaining bytes from the wrong place, would still satisfy that loop. ToValidUtf8 has a stricter job, since it must walk a whole string and decide at each position whether to copy a sequence or substitute U+FFFD. This file does not exercise it.

For the index I prefer one short mixed string to a third column in the existing table, because the table is about which sequences are well formed and its entries all begin at the byte of interest. With "a\xC3\xA9z", the present loop would only ever ask about offset 0 and get 1. Asking at each of the four offsets should give 1, 2, 0 and 1. The 0 at offset 2 matters most: that byte belongs to a valid sequence but does not start one. The loop streams the offset, so a failure names the position.

For ToValidUtf8 a separate table of input and expected output fits the style of the file. Its declaration promises that every byte that does not start a well-formed sequence is replaced, which I read as one U+FFFD per bad byte, with valid sequences copied whole. So "\xC0\xAF" must become two replacement characters, and so must the truncated "\xE2\x82". A version that collapsed a broken sequence into a single replacement would fail on both.

The other entries guard the opposite mistake, which is losing good text. Empty input stays empty, and a string mixing ASCII with two-byte and four-byte sequences comes back unchanged. A lone continuation byte between 'x' and 'y' leaves both letters in place. In "\xC3\xC3\xA9" the first lead byte has no valid continuation, so it alone is replaced and the following é survives; skipping two bytes after a bad lead would break that. I leave offsets past the end of the string out, because the declaration does not clearly say what they return.

@@ -27,6 +27,10 @@
       {"\x80", 0},
   };
   for (const auto& [s, len] : cases) EXPECT_EQ(Utf8SequenceLength(s, 0), len) << s;
+  // At every offset of a longer string; the second byte of é starts no sequence of its own.
+  const std::string_view mixed = "a\xC3\xA9z";
+  const size_t lengths[] = {1, 2, 0, 1};
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(Utf8SequenceLength(mixed, i), lengths[i]) << i;
 }
 
 TEST(Text, TrimmingTakesOnlyItsOwnWhiteSpaceFromTheEnds) {
@@ -75,5 +79,18 @@
   }
 }
 
+TEST(Text, ToValidUtf8ReplacesEachBadByteAndKeepsTheRest) {
+  // U+FFFD is "\xEF\xBF\xBD"; a broken sequence gives one for each of its bytes.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"a\xC3\xA9 \xF0\x9F\x98\x80", "a\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"x\x80y", "x\xEF\xBF\xBDy"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // a stray lead byte must not swallow the é
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ToValidUtf8(in), out) << in;
+}
+
 }  // namespace
 }  // namespace tools::text
